Two checks in the test mode log tests pass even if the line under test never reaches the log: the one for a text over 100 units and the one for the log being emptied on switching off. Make both fail when that line is lost, so the tests prove what they claim.

The over-long case sends `hundred`, confirms that `Line(25)` equals it, then sends `hundred + u"y"` and compares `Line(25)` with `hundred` again. The expected value is therefore already in place before the second call. If the screen dropped a 101-unit text altogether, `Line(25)` would still hold the 100 x from the call before, and the message about the 101st unit being cut would never appear. The switch-off case has the same weakness: it adds "one", calls `Off()` and expects `LineCount()` to be 0, but the count is already 0 before `On()`, and nothing shows that it ever rises.

For the long text, the simplest cure is content that differs from the line before it. With 100 z followed by a y, a correct cut gives 100 z in `Line(25)`, whereas a dropped line leaves 100 x there and the comparison fails. I also check that `Line(24)` now holds the x line and that the count is still 26, so the cut text has to arrive as exactly one new line. Checking the count alone would not help, because a full log has 26 lines whether or not the text arrives.

For switching off, I check the log while it is still on: a count of 1 and "one" in `Line(0)`. Only then does the 0 after `Off()` show that something was cleared. The early line deserves one more check at the same spot. At present its absence is confirmed only before `On()`, so a text held back and written at the start would go unnoticed; a count of 0 straight after `On()` covers that.

The screen's own contract is that a line has at most 100 units and a longer text loses its end, so the new expectations should hold with the program as it stands. Only the tests need to change, and the existing expectations on the log's origin, the empty log and the missing parent remain.

@@ -69,8 +69,13 @@
     // other side.
     Add(hundred);
     EXPECT_EQ(std::u16string(screen->Line(25)), hundred);
-    Add(hundred + u"y");
-    EXPECT_EQ(std::u16string(screen->Line(25)), hundred) << "the 101st unit is cut";
+    // The longer text has a letter of its own: with the x of the line before it, the check would
+    // also pass if the text were dropped and not cut.
+    const std::u16string cut(100, u'z');
+    Add(cut + u"y");
+    EXPECT_EQ(std::u16string(screen->Line(25)), cut) << "the 101st unit is cut";
+    EXPECT_EQ(std::u16string(screen->Line(24)), hundred) << "the line before moved up by one";
+    EXPECT_EQ(screen->LineCount(), 26);
     EXPECT_EQ(screen->LogOrigin().X, 8);
     EXPECT_EQ(screen->LogOrigin().Y, 33);
 }
@@ -113,7 +118,11 @@
     Add(u"early");
     EXPECT_EQ(screen->LineCount(), 0);
     On();
+    EXPECT_EQ(screen->LineCount(), 0) << "the early line does not turn up later";
     Add(u"one");
+    // The line has to be in the log before Off, or the empty log after it would prove nothing.
+    EXPECT_EQ(screen->LineCount(), 1);
+    EXPECT_EQ(std::u16string(screen->Line(0)), u"one");
     Off();
     EXPECT_EQ(screen->LineCount(), 0);
     EXPECT_EQ(screen->Parent(), nullptr);
